When a colour scheme's primary is white, grey or black, its derived accent colours come out grey too, even if the scheme's secondary or effects accent is a strong colour. The meters' hot segments then lose the distinct colour that should make them stand out, and accents that should differ in hue cannot. Derived accents should take their colour from the scheme's other accents in that case, without becoming darker than they are today. Schemes whose primary has a real hue, schemes without any colour in those three fields, and the fixed accents must look as they do now.

themeAccentColour first looks for a fixed colour for the scheme and role, and otherwise reads hue, saturation and brightness from s.primary alone. It adds hueShift to the hue and multiplies the other two by their factors. This works as long as the primary has a hue. A grey has saturation 0, and 0 times any saturationFactor is still 0, so the hue shift has no visible effect and the result is another grey. Only brightnessFactor still does anything.

The meters show the cost. applyTheme asks for role 3 with the factors -0.2498, 1.243 and 0.628. Take a scheme with primary 0xC0C0C0 and secondary 0xE08020. The primary's brightness is about 0.753, so the hot colour is a grey of brightness about 0.473, although the scheme has a strong orange to offer. Users can supply their own scheme files, so a neutral primary with a colourful secondary is a reasonable choice that the rule should handle.

I want to keep the rule and change only the colour it starts from. If the primary is grey, the base becomes the first of s.secondary and s.fxAccent that has a hue. I try secondary first because it is the scheme's second accent, while fxAccent belongs to the visual effects. Raising the saturation of the grey primary instead would not help: a grey has no meaningful hue, so every such scheme would get an arbitrary red-based set of accents. More rows in the override table would not help either, because they match schemes by name and cannot anticipate a user's scheme.

Grey needs a tolerance, since a primary such as 0x808081 is technically blue but looks grey and stays grey after scaling. I set the limit at a saturation of 0.02, and a colour exactly at the limit counts as having a hue. At full brightness that is about five levels out of 255: 0xFFFAFA counts as grey, while 0xFFF9F9 keeps its own hue. A low limit matters because a pale tint may be deliberate, and its accents should not move.

Brightness needs care. If I took the substitute colour whole, a white primary with secondary 0x400000 would turn the hot colour from a grey of brightness 0.628 into a red-derived colour of brightness about 0.158, which is nearly black. So the base uses the brighter of the primary and the substitute. In this example the brightness stays at 0.628 and the hue comes from the dark red. A black primary also benefits, because the substitute's brightness replaces its 0.

For the first example, the secondary has hue about 0.083, saturation about 0.857 and brightness about 0.878. The base takes all three, since 0.878 is above the primary's 0.753. After the meter factors, the saturation is clamped to 1, the brightness is about 0.552 and the hue is about -0.167, which wraps round to magenta. The existing rule already passes negative hues to fromHSV, so that is nothing new.

If secondary and fxAccent are grey as well, the base remains the primary and a monochrome scheme stays monochrome. The table lookup still runs first, so fixed colours win as before. A primary with a hue goes through the same arithmetic with the same values. The built-in schemes probably all have a coloured primary, but that should be checked in the registry. The signature of themeAccentColour and its calls stay as they are. The two comments that describe where accents come from need to mention the grey case, and I include <algorithm> because the new code relies on std::max.

A test should pin down the hot colour for a grey primary with a coloured secondary, for one where only fxAccent has a hue, and for an entirely grey scheme. It should also cover the white primary with a dark secondary, to hold the brightness, and a primary just above the limit, to show that its own hue is still used.

@@ -5,12 +5,52 @@
 #include "presets/ColourSchemeRegistry.h"
 #include "ui/controls/ThemedArtwork.h"
 
+#include <algorithm>
 #include <array>
 
 using qfn::ColourScheme;
 using qfn::colourSchemeAt;
 using qfn::colourSchemeCount;
 using qfn::isLightScheme;
+
+namespace
+{
+// Below this saturation a colour reads as grey: it has no hue worth turning.
+constexpr float greySaturation = 0.02f;
+
+struct AccentBase
+{
+    float hue = 0.0f, saturation = 0.0f, brightness = 0.0f;
+};
+
+AccentBase accentBaseOf (juce::Colour colour)
+{
+    AccentBase base;
+    colour.getHSB (base.hue, base.saturation, base.brightness);
+    return base;
+}
+
+// What the derived accents start from: the primary, or for a grey primary the first of the secondary
+// and the effects accent that has a hue, made at least as bright as the primary.
+AccentBase accentBaseFor (const ColourScheme& s)
+{
+    const auto primary = accentBaseOf (s.primary);
+    if (primary.saturation >= greySaturation)
+        return primary;
+
+    for (const auto& colour : { s.secondary, s.fxAccent })
+    {
+        auto base = accentBaseOf (colour);
+        if (base.saturation >= greySaturation)
+        {
+            base.brightness = std::max (base.brightness, primary.brightness);
+            return base;
+        }
+    }
+
+    return primary; // a scheme of greys keeps grey accents
+}
+} // namespace
 
 void GainAudioProcessorEditor::applyTheme (int index)
 {
@@ -23,7 +63,8 @@
     const auto& scheme = colourSchemeAt (i);
     lookAndFeel.setScheme (&scheme);
 
-    // Accent colours derived from the scheme, and the glass only on dark schemes.
+    // Accent colours derived from the scheme's primary (from its other accents when that is grey),
+    // and the glass only on dark schemes.
     for (auto* meter : { &inputMeter, &outputMeter })
         meter->setHotColour (themeAccentColour (scheme, 3, -0.2498f, 1.243f, 0.628f));
     if (advancedPanel != nullptr)
@@ -40,7 +81,8 @@
 }
 
 // The accent colour rule: fixed colours for some roles of the built-in schemes, else the scheme's
-// primary moved in hue and scaled in saturation and brightness.
+// primary (or what stands in for a grey one, see accentBaseFor) moved in hue and scaled in
+// saturation and brightness.
 juce::Colour GainAudioProcessorEditor::themeAccentColour (const ColourScheme& s, int role, float hueShift,
                                                           float saturationFactor, float brightnessFactor)
 {
@@ -60,8 +102,7 @@
         if (row.role == role && s.name == row.schemeName)
             return juce::Colour (0xFF000000 | row.rgb);
 
-    float h = 0.0f, sat = 0.0f, b = 0.0f;
-    s.primary.getHSB (h, sat, b);
-    return juce::Colour::fromHSV (h + hueShift, juce::jlimit (0.0f, 1.0f, sat * saturationFactor),
-                                  juce::jlimit (0.0f, 1.0f, b * brightnessFactor), 1.0f);
+    const auto base = accentBaseFor (s);
+    return juce::Colour::fromHSV (base.hue + hueShift, juce::jlimit (0.0f, 1.0f, base.saturation * saturationFactor),
+                                  juce::jlimit (0.0f, 1.0f, base.brightness * brightnessFactor), 1.0f);
 }
